When a 3DS object is bad, the writer says little or nothing. The 16-bit count assertion fires with the same text for vertices and faces and does not name the object, and a build without assertions stays silent. Nothing is said about an object whose texture coordinates, if it has any, do not match its vertices in number, whose faces use vertices that do not exist, or whose material is not in the file. Each of these should produce a message on standard error that names the object and the values involved. The bytes written must not change.

The only diagnostic in writeObject today is one assert that joins two conditions, `mesh.positions.size() <= 0xFFFF` and `mesh.triangles.size() <= 0xFFFF`, under the text "3DS counts are 16-bit". When it fires, it prints the expression and the source line. It gives neither the object's name nor the count, and it does not show which of the two limits was broken. write3ds takes a whole vector of objects, so the person reading that output still has to find the culprit with a debugger.

With NDEBUG defined, the assert disappears and the casts to 16 bits go ahead. An object with 70000 vertices then gets a stored count of 70000 - 65536 = 4464, and nobody is told. Under the new lines, the same object prints "70000 vertices, but a 3DS count holds at most 65535" after its name. That happens in both kinds of build, and a debug build still stops at the assert afterwards.

Three other mistakes pass without a word in any build. The texture coordinate count comes from `mesh.uvs.size()` alone, so it can disagree with the number of vertices. A triangle holds plain `std::uint16_t` indices, which can point past the end of `positions`. An object refers to its material by `materialName`, and the loop in write3ds passes the object on without comparing that name with the materials it has just written. In all three cases the chunks are well formed, so the fault probably shows up only when a reader loads the model.

I report these three and do not assert on them. The header documents only too many vertices or faces as an asserted caller error, and a new assert could stop a run that completes today. A line on stderr gives the information without changing what write3ds returns. For the same reason I keep the existing assert with its text and its limits, and only make sure that the detailed message comes out first. stderr is not fully buffered, so that line is not lost when the assert aborts.

The count check becomes `fitsCount`, which returns whether the count fits and prints when it does not. I store both results before the assert instead of calling the function inside it, for two reasons. A call inside the assert would vanish under NDEBUG, which is exactly the build that is silent now. Also, `&&` would skip the face check once the vertex check had failed, while an object that breaks both limits should get both messages. The two variables are unused when the assert compiles to nothing, so they need `[[maybe_unused]]`.

Texture coordinates need one exception. A mesh with an empty `uvs` may simply be untextured, and a message for it would be noise, so I compare the two counts only when `uvs` has entries. For example, 24 vertices with 20 texture coordinates pass silently today and will print both numbers. I do not need a separate 16-bit check for `uvs`. If it holds more than 65535 entries, then either the vertex count differs and the mismatch is printed, or the vertex count is equally large and is reported itself.

For the faces I scan all triangles but print one line per object, with the number of bad faces and the index of the first. One wrong index offset can spoil hundreds of faces, and a line for each would bury everything else. Take a mesh with 8 vertices whose only triangle is (0, 1, 8): index 8 is one past the last valid index, 7. Today nothing is said about it. The new check prints "1 of 1 faces use a vertex beyond the 8 in the mesh, first face 0". The comparison is `< vertexCount`, so index 7 is still accepted.

The material check belongs in write3ds, because writeObject receives only the object and not the list of materials. It compares names exactly and stops at the first match. An empty `materialName` gets no special treatment: unless a material really has an empty name, it is reported like any other name that is missing. A linear search per object is enough for an offline generator.

The messages cannot say which output file is affected. datagen.cpp pairs the path with the result of write3ds but does not pass the path in, and adding a parameter would reach beyond this job. The object name has to serve as the clue, so every message goes through `warnObject`, which puts the name in front.

A test should pin down two things. The bytes for an object with a missing material or mismatched texture coordinates must be the same as before, and a sound object must print nothing. If stderr can be captured, it is also worth checking the boundaries: 65535 vertices stay silent, and so does a face that uses the last vertex. The case above 65535 vertices needs a build without assertions, or a death test.

@@ -9,6 +9,8 @@
 #include "tools/datagen/writer_3ds.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace datagen {
 
@@ -36,6 +38,60 @@
     std::size_t start_;
 };
 
+// Every message names its object, since one file can hold many. Messages go to stderr only; the
+// bytes written do not depend on them.
+void warnObject(const Object3dsOut& o, const std::string& problem)
+{
+    std::fprintf(stderr, "write3ds: object '%s': %s\n", o.name.c_str(), problem.c_str());
+}
+
+// Whether count fits a 16-bit count field; one that does not is reported.
+bool fitsCount(const Object3dsOut& o, const char* what, std::size_t count)
+{
+    if (count <= 0xFFFF)
+        return true;
+    warnObject(o, std::to_string(count) + " " + what + ", but a 3DS count holds at most 65535");
+    return false;
+}
+
+// Reports mistakes that still give well-formed chunks, so that only a reader would notice them.
+void warnAboutMesh(const Object3dsOut& o)
+{
+    const std::size_t vertexCount = o.mesh.positions.size();
+    const std::size_t uvCount = o.mesh.uvs.size();
+    // No uvs at all is an untextured mesh, not a mistake.
+    if (uvCount != 0 && uvCount != vertexCount)
+        warnObject(o, std::to_string(uvCount) + " texture coordinates for " + std::to_string(vertexCount) +
+                          " vertices");
+
+    // One line per object: a wrong index offset can spoil hundreds of faces at once.
+    const auto& triangles = o.mesh.triangles;
+    std::size_t badFaces = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& t = triangles[i];
+        if (t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount)
+            continue;
+        if (badFaces == 0)
+            firstBad = i;
+        ++badFaces;
+    }
+    if (badFaces != 0)
+        warnObject(o, std::to_string(badFaces) + " of " + std::to_string(triangles.size()) +
+                          " faces use a vertex beyond the " + std::to_string(vertexCount) +
+                          " in the mesh, first face " + std::to_string(firstBad));
+}
+
+// An object refers to its material by name, so the name has to be one the file defines.
+void warnAboutMaterial(const Object3dsOut& o, const std::vector<Material3dsOut>& materials)
+{
+    for (const Material3dsOut& m : materials)
+        if (m.name == o.materialName)
+            return;
+    warnObject(o, "material '" + o.materialName + "' is not among the file's " +
+                      std::to_string(materials.size()) + " materials");
+}
+
 void writeMaterial(ByteWriter& out, const Material3dsOut& m)
 {
     ChunkScope material(out, 0xAFFF);
@@ -67,8 +123,12 @@
 void writeObject(ByteWriter& out, const Object3dsOut& o)
 {
     const Mesh& mesh = o.mesh;
-    // The counts below are cast to 16 bits, so they are checked first.
-    assert(mesh.positions.size() <= 0xFFFF && mesh.triangles.size() <= 0xFFFF && "3DS counts are 16-bit");
+    // The counts below are cast to 16 bits, so they are checked first. Both checks run outside the
+    // assert, so that each is reported, and also in builds without assertions.
+    [[maybe_unused]] const bool verticesFit = fitsCount(o, "vertices", mesh.positions.size());
+    [[maybe_unused]] const bool facesFit = fitsCount(o, "faces", mesh.triangles.size());
+    assert(verticesFit && facesFit && "3DS counts are 16-bit");
+    warnAboutMesh(o);
     ChunkScope object(out, 0x4000);
     out.cString(o.name);
     // Stays open until the function returns and closes before object, so every chunk that follows
@@ -85,7 +145,8 @@
     }
     {
         ChunkScope texCoords(out, 0x4140);
-        // The uv count is taken from uvs on its own, independently of the vertex count.
+        // The uv count is taken from uvs on its own, independently of the vertex count;
+        // warnAboutMesh has already reported uvs that do not match the vertices in number.
         out.u16(static_cast<std::uint16_t>(mesh.uvs.size()));
         for (const V2& uv : mesh.uvs) {
             out.f32(uv.u);
@@ -138,8 +199,10 @@
         }
         for (const Material3dsOut& m : materials)
             writeMaterial(out, m);
-        for (const Object3dsOut& o : objects)
+        for (const Object3dsOut& o : objects) {
+            warnAboutMaterial(o, materials);
             writeObject(out, o);
+        }
     }
     // The main scope closed at the brace above, so its length is already patched when the bytes
     // are copied out.
